When the one-thread and four-thread runs of the explicit sediment step disagree, the test only reports that a memory comparison was not zero. It should say which dataset differs, in how many cells, and where the first such cell lies, with the value from each run. That tells a maintainer whether the bed or the concentration diverged, and where. Equality must stay exact to the bit.

The test joins four datasets, Depth, Morphology_Change, Concentration and Capacity, into one vector per run and ends with a single std::memcmp over the whole vector. That check is strict enough, but its failure carries almost no information. The result is an integer whose sign depends on byte order, so it does not even say which run has the larger value. Whoever sees the failure has to add printing and repeat both runs before knowing whether the bed or the concentration went wrong. A thread-dependent fault may not show up again on the repeat.

I want the comparison itself to locate the difference. A helper, same_bits, returns a testing::AssertionResult, so the check becomes an EXPECT_TRUE that prints the helper's text when it fails. I keep the comparison on bits, with std::memcmp on each pair of floats. EXPECT_FLOAT_EQ would accept values a few units in the last place apart, and a plain == would treat 0 and -0 as equal and a NaN as different from itself. Either would change what the test promises. Printing every differing cell is not useful either, because a moving bed probably spreads one early difference over much of the channel. A count and the first cell per dataset are enough.

The helper has to know which part of the joined vector belongs to which dataset. If I wrote the names a second time in the final check, their order could drift from the order of the reading loops and the message would then name the wrong dataset. So I put the file and dataset names in one table, kRunDatasets, and use it both to read the values and to split them. The order stays Depth, Morphology_Change, Concentration, Capacity. This matters because the check that the bed moved reads the second block of 180 values, starting at offset 180.

Take a difference in the joined vector at index 72 only. Today the failure shows some non-zero integer against 0. With the table there are 180 values per dataset and 60 per row, so the message names Depth, says 1 of 180 cells differ, and gives row 1, column 12 with both values. A difference at index 365 is reported under Concentration at row 0, column 5. When all bits agree, the old expression gives 0 and the new one gives success, so a passing run still passes.

The size assertion before each vector is stored guarantees four equal blocks, so the helper needs no size check of its own. If several datasets differ, each gets its own line, which shows whether the bed and the concentration diverge together. Rows and columns count from 0, and the message says so. The existing two-grid, two-thread-count runs already exercise the success path, and no further simulation is needed.

@@ -254,6 +254,43 @@
   EXPECT_NEAR(moved / (speed * 3600.0), 1.0, 0.05) << "hump moved " << moved << " m";
 }
 
+namespace {
+
+// The datasets compared between the runs, in the order in which their values are joined.
+struct RunDataset {
+  const char* file;
+  const char* name;
+};
+const RunDataset kRunDatasets[] = {{"chan_morph.h5", "Depth"},
+                                   {"chan_morph.h5", "Morphology_Change"},
+                                   {"chan_sed.h5", "Concentration"},
+                                   {"chan_sed.h5", "Capacity"}};
+
+// Compares the joined values of two runs (of equal size, 3 rows of cells per dataset) bit by bit;
+// a failure gives, for each dataset that differs, the number of cells and the first of them.
+testing::AssertionResult same_bits(const std::vector<float>& one, const std::vector<float>& four) {
+  const size_t n = one.size() / std::size(kRunDatasets), nx = n / 3;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  size_t start = 0;
+  for (const RunDataset& d : kRunDatasets) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < n; ++i)
+      if (std::memcmp(&one[start + i], &four[start + i], sizeof(float)) != 0 && count++ == 0) first = i;
+    if (count > 0) {
+      same = false;
+      failure << "\n" << d.name << ": " << count << " of " << n << " cells differ, first at row " << first / nx
+              << ", column " << first % nx << " (from 0): one thread " << one[start + first] << ", four threads "
+              << four[start + first];
+    }
+    start += n;
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
+}
+
+}  // namespace
+
 // The same run on one and on four threads gives the same bed, depths and concentrations to the
 // bit, on both grids, with the bed moving under the flow.
 TEST(ExplicitSedimentRuns, OneAndFourThreadsGiveTheSameResult) {
@@ -272,12 +309,8 @@
                                std::to_string(threads) + "\n");
       ASSERT_EQ(r.status, 0) << tail(r.out);
       std::vector<float> f;
-      for (const char* name : {"Depth", "Morphology_Change"}) {
-        const auto v = values(dir.path() / "chan_morph.h5", name);
-        f.insert(f.end(), v.begin(), v.end());
-      }
-      for (const char* name : {"Concentration", "Capacity"}) {
-        const auto v = values(dir.path() / "chan_sed.h5", name);
+      for (const RunDataset& d : kRunDatasets) {
+        const auto v = values(dir.path() / d.file, d.name);
         f.insert(f.end(), v.begin(), v.end());
       }
       ASSERT_EQ(f.size(), 4u * 3u * c.nx);
@@ -287,7 +320,7 @@
     float most = 0.0f;
     for (int i = 0; i < 180; ++i) most = std::max(most, std::fabs(fields[0][180 + i]));
     EXPECT_GT(most, 1e-3f);
-    EXPECT_EQ(std::memcmp(fields[0].data(), fields[1].data(), fields[0].size() * sizeof(float)), 0);
+    EXPECT_TRUE(same_bits(fields[0], fields[1]));
   }
 }
 
